The accessor builder tests state their expected results in roundabout ways. The loop over the rule table assembles the failure text by hand, although the test support already has errorList for that text, and the validation test spells out the same heading again. ElementTypeNames pairs types and names by position across two arrays, with the row count typed into the loop. Make the expected failure text come from one place, and make each element type sit beside its name, so that a row or the wording can change safely. The same inputs and exact expected values must remain checked.

The rule table stores each row's expectation as a vector of message strings, with a comment saying that an empty vector means the build succeeds. The loop then has to interpret that vector. If it is empty, the loop compares the outcome with "built"; otherwise it starts a string with the heading "AccessorBuilder failed build: List of errors: \n", appends each message with a tab in front and a newline behind, and compares the outcome with the result. The check is correct, but a test loop that branches and builds text is harder to trust than one that only compares.

That assembly also duplicates something the tests already have. The errorList helper in BuildFailure.h takes a builder name and a list of lines and produces the same format. ValidationKeepsTheTextAndRestarts already calls it twice with "AccessorBuilder", yet the same test writes the heading as a literal when it checks the text left after a pass. So the layout of one message is written in the shared helper, in the table loop and in part in that last assertion, and a change of wording would have to be made in all three.

The loop probably does not call errorList because of a type mismatch: errorList takes a std::initializer_list of strings, and a std::vector does not convert to one. Changing the shared helper's signature would reach beyond these tests, and I don't want that for a local cleanup. Storing an initializer_list in Case is not safe either, because the list does not own its elements, and copying or storing one easily leaves it pointing at temporaries that are gone.

My solution is to turn the list into the finished text while the row is being constructed. A small Outcome struct has a constructor that takes the initializer_list and keeps a std::string. The list is read only inside that constructor, while its elements are alive, and what remains in the row is an owned string. The constructor is deliberately not explicit, so a row can keep giving its messages as a bare braced list. Changing the type of the last member of Case is then enough, and the rows need no new wrapper around their messages.

The empty list needs some care, because it is how a row says that the build succeeds. Outcome declares no default constructor, so an empty pair of braces selects the initializer_list constructor with zero elements, and the text becomes "built". If someone later gives Outcome a default constructor, empty braces would select that one instead and leave an empty text. Those rows would then fail visibly against "built", so the mistake could not go unnoticed.

Two inputs show that the compared values do not move. For the list {"Count is 0"}, the present loop builds "AccessorBuilder failed build: List of errors: \n\tCount is 0\n", and errorList called with "AccessorBuilder" and the same line returns exactly that string. For an empty list, the present loop takes its first branch and compares with "built", and Outcome holds "built" as well. The loop is left with the trace and one EXPECT_EQ for every row.

The validation test needs the failure text without the success case, so I put the builder name into a helper of its own, failureText, which Outcome also uses. The two assertions on "Count is 0" call it with that one message. The assertion after the successful validate(true) passes it an empty list, which yields the heading alone. Outcome would be wrong there, because it maps an empty list to "built", while errorText() still holds the heading after a pass. The notice for disabled messages is a different text with no list under it, so it remains a literal.

ElementTypeNames has the same weakness in another form: the expected value is separated from its input. Names and types are in two arrays matched by index, and the loop bound 9 must agree with both. If a name were inserted without its type, every later pair would shift, and the bound would still stop at nine. At index 2 the present code reads 2 from types and "VEC3" from names; one row holding 2 and "VEC3" says the same without any counting.

So I give that test a local struct with the type and the name, and use a range-based for over the rows, which removes the bound. All nine pairs stay, in the same order, including 7 and 9, which lie past the named types and which a checked build accepts. The comment explaining the pairing by position loses its subject, so only its remark about those two values should survive, next to their rows.

These are test-only changes, and no builder behaviour is involved. The new code names std::initializer_list directly, so I include its header rather than rely on BuildFailure.h for it. No new case is required, since the existing rows already exercise both branches of Outcome if the table has rows with and without messages, which its comment on the empty list implies. What matters is that comparisons stay exact on the full string, so that an extra, missing or reordered message still fails its row.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using GltfComponent::Accessor;
@@ -34,6 +35,19 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The text a failed accessor build carries, with one line for each broken rule.
+std::string failureText(std::initializer_list<std::string> errors) {
+    return errorList("AccessorBuilder", errors);
+}
+
+// What buildFailure returns for a builder that breaks these rules. The constructor is implicit so that
+// a table row can give the bare list; an empty list stands for a build that succeeds.
+struct Outcome {
+    Outcome(std::initializer_list<std::string> errors) : text(errors.size() == 0 ? "built" : failureText(errors)) {}
+
+    std::string text;
+};
 
 } // namespace
 
@@ -58,7 +72,7 @@
     struct Case {
         const char* what;
         std::function<Builder()> make;
-        std::vector<std::string> errors; // empty: builds
+        Outcome outcome; // written as the list of errors; empty: builds
     };
     const Case cases[] = {
         {"count never set",
@@ -137,26 +151,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.errors.empty()) {
-            EXPECT_EQ(buildFailure(c.make()), "built");
-        } else {
-            std::string expected = "AccessorBuilder failed build: List of errors: \n";
-            for (const std::string& e : c.errors) {
-                expected += "\t" + e + "\n";
-            }
-            EXPECT_EQ(buildFailure(c.make()), expected);
-        }
+        EXPECT_EQ(buildFailure(c.make()), c.outcome.text);
     }
 }
 
 TEST(AccessorBuilder, ElementTypeNames) {
-    const char* names[] = {"SCALAR", "VEC2", "VEC3", "VEC4", "MAT2", "MAT3", "MAT4", "", ""};
-    // Paired with names by position. The last two, 7 and 9, lie past the named types, and a
-    // checked build still accepts them.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-    for (int i = 0; i < 9; ++i) {
-        const Accessor accessor = vec3().setType(types[i]).build(true);
-        EXPECT_EQ(accessor.json()["type"], names[i]);
+    struct ElementType {
+        int type;
+        const char* name;
+    };
+    const ElementType elementTypes[] = {
+        {0, "SCALAR"},
+        {1, "VEC2"},
+        {2, "VEC3"},
+        {3, "VEC4"},
+        {4, "MAT2"},
+        {5, "MAT3"},
+        {6, "MAT4"},
+        // These two lie past the named types, and a checked build still accepts them.
+        {7, ""},
+        {9, ""},
+    };
+    for (const ElementType& e : elementTypes) {
+        const Accessor accessor = vec3().setType(e.type).build(true);
+        EXPECT_EQ(accessor.json()["type"], e.name);
     }
 }
 
@@ -166,9 +184,9 @@
     EXPECT_FALSE(b.validate(false));
     EXPECT_EQ(b.errorText(), "AccessorBuilder failed build: Writing Error Messages is Disabled.");
     EXPECT_FALSE(b.validate(true));
-    EXPECT_EQ(b.errorText(), errorList("AccessorBuilder", {"Count is 0"}));
+    EXPECT_EQ(b.errorText(), failureText({"Count is 0"}));
     EXPECT_FALSE(b.validate(true)); // starts again, so the line is not doubled
-    EXPECT_EQ(b.errorText(), errorList("AccessorBuilder", {"Count is 0"}));
+    EXPECT_EQ(b.errorText(), failureText({"Count is 0"}));
 
     // A failed build keeps the fields and the text; a copy carries both, and a fixed count passes.
     EXPECT_THROW(b.build(true), GltfComponent::GltfComponentBuildFailure);
@@ -177,7 +195,7 @@
     EXPECT_TRUE(copy.setCount(4).validate(true));
     // A pass leaves the heading with no lines below it, so the return value, not the text, tells
     // success from failure.
-    EXPECT_EQ(copy.errorText(), "AccessorBuilder failed build: List of errors: \n");
+    EXPECT_EQ(copy.errorText(), failureText({}));
     const Accessor built = copy.build(true);
     EXPECT_EQ(built.json()["count"], 4);
 }
